An alert box grows with its text. The text can come from a web site, and because the boxes are application-modal, one long or many-lined alert can push the buttons below the edge of the screen and block the whole program.

A box should show only the beginning of a long message or informative text, marked as shortened, and let the user open both texts in full inside the same box. Short alerts must look as they do today. Return and Escape must still press OK in a plain alert, and alerts that differ only in their hidden part must still count as different.

makeBox hands the message to the QMessageBox constructor and the informative text to setInformativeText, both exactly as they arrive. QMessageBox puts these two texts into labels, and a label does not scroll: the box simply becomes taller. The buttons are below the labels, so a text with enough lines moves them off the screen.

This matters more here than in an ordinary dialog, because the boxes are application-modal. Until the box is answered, no other window of the program takes input. The header of AlertBoxes also says that a web site can make any number of alerts, so neither the length nor the line count of a text is under our control. The limit of eight boxes bounds how many there are, but not how large each one is.

I want a bound on what the labels show, with the remainder still reachable. Cutting the text and dropping the tail would be simpler, but an alert made by ask may carry the very fact the user needs to decide on. QMessageBox already has a place for this: setDetailedText adds a button that opens a plain-text area with its own scroll bar. That keeps everything in one box and needs no new window class. A hand-built scroll area around the labels would mean reaching into Qt's own layout, which is more fragile than the one label lookup by object name that is already there.

The bound needs two measures. Counting characters alone is not enough, since a few hundred line breaks are a short string and a very tall label. Counting lines alone is not enough either, because one unbroken paragraph wraps into many lines. I settle on 600 characters and 12 lines for each of the two texts, whichever is reached first. These values are a judgement about ordinary screens and fonts, not something derived from the screen size, and they leave normal sentences alone.

Take a message "The site says" with an informative text of 40 short lines. Today the informative label receives all 40 lines. With the new code beginningOf stops at the line break that would start line 13, so the label receives the first 12 lines followed by an ellipsis, and the details hold the message, an empty line and all 40 lines. For a message of 700 letters without a line break, the label today gets 700 characters; afterwards it gets 600 and the ellipsis. A message such as "Saved" with no informative text comes back from beginningOf unchanged, no details are set, and the box has no extra button.

The cut itself has one trap. A QString stores UTF-16, so a character such as an emoji takes two code units, and position 600 can fall between them. When the last unit kept is a high surrogate, I step back by one, so that the label does not end in half a character. A text of exactly 600 characters within the line limit is not shortened at all, since the loop then reaches its end. Besides the newline I count Qt's line and paragraph separators, because those also start a new line in a label.

The duplicate check has to change along with the labels. Today isShown compares box->text() and box->informativeText() with the incoming strings, which works only because the labels hold the full texts. Once they are shortened, a repeated long alert would never equal its own label, so the same long alert could fill all eight places. Comparing the shortened forms instead would err the other way: two alerts that share their first 600 characters and differ later would count as one, and the second would be answered without being shown.

Reading the full text back from detailedText is tempting, but it passes through a text document, which can replace characters such as a non-breaking space. An equality test should not rest on that. I therefore store both original strings on the box as dynamic properties and compare those. The header keeps a plain list of QPointer<QMessageBox>, so properties also avoid a second list or a subclass that the stored type would not reveal.

The extra button affects tell. There, OK is added to the box as the only button, and Qt lets Escape press a lone button without being told. With a details button beside it I do not want Return or Escape to depend on what Qt infers, so tell names OK as both the default button and the escape button. For a short alert this states what already happens. The finished connection stays as it is, since opening the details does not finish the box.

In ask, the button with the reject role is already set as the default, and the answer is true only after a click on the other button. Pressing the details button merely opens or closes the text area, so it can neither answer the question nor alter the answer. The comment there should say so, because a reader will now find a third button in a long question.

The branch without a screen needs nothing. It passes the original strings to display::printAlert before any shortening takes place, and standard error has no buttons to lose. The signatures of tell and ask stay the same, so callers compile as before. What they can notice is limited to the look of a long alert: an ellipsis, and Qt's button for the details.

A test should pin down the limits from both sides: 600 characters stay whole and 601 are shortened, and 12 lines stay whole while a 13th is held back. It should check that detailedText is empty for a short alert and contains the end of a long one. It should also show the same long alert twice and expect one box, then two long alerts with different endings and expect two. Finally, Escape on a long tell should call closed once. I still have to check whether any existing test reads the label of a text beyond these limits, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Shows alerts as application-modal message boxes, or prints them when there is no screen. makeBox
- * keeps a list of the boxes still shown and refuses a duplicate or one beyond the eighth. tell and
- * ask then add buttons and report the outcome when the box finishes, or at once when makeBox gave
- * no box.
+ * keeps a list of the boxes still shown and refuses a duplicate or one beyond the eighth. Of a long
+ * text a box shows the beginning, and the whole in its details. tell and ask then add buttons and
+ * report the outcome when the box finishes, or at once when makeBox gave no box.
  */
 #include "ui/AlertBoxes.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,47 @@
 
 constexpr std::size_t kMostBoxes = 8;
 
+// What a box shows at once of each of its two texts, so that its buttons stay on the screen.
+constexpr qsizetype kMostCharacters = 600;
+constexpr int kMostLines = 12;
+
+// The properties of a box that hold its texts in full, whatever its labels show.
+constexpr const char* kWholeMessage = "wholeMessage";
+constexpr const char* kWholeInformativeText = "wholeInformativeText";
+
+bool endsLine(QChar character) {
+    return character == u'\n' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+/// All of `text` when it is short, otherwise its beginning and an ellipsis.
+QString beginningOf(const QString& text) {
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMostCharacters) {
+        if (endsLine(text[end]) && ++lines > kMostLines) {
+            break;
+        }
+        ++end;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // A surrogate pair is one character to the reader and is not cut in half.
+    if (text[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    return text.first(end) + QChar(u'\u2026');
+}
+
+/// Both texts in full, as the details of a box have them.
+QString bothTexts(const QString& message, const QString& informativeText) {
+    if (informativeText.isEmpty()) {
+        return message;
+    }
+    return message + u"\n\n"_s + informativeText;
+}
+
 } // namespace
 
 AlertBoxes::~AlertBoxes() {
@@ -36,6 +79,8 @@
     }
 }
 
+/// A long text is shortened in the box, whose details then have both texts in full.
+///
 /// return  null when it is not shown
 QMessageBox* AlertBoxes::makeBox(const std::string& message, const std::string& informativeText) {
     if (!onScreen_) {
@@ -44,18 +89,30 @@
     }
     // One that was answered goes a little later.
     std::erase_if(boxes_, [](const auto& box) { return box.isNull() || box->isHidden(); });
+    const QString wholeMessage = toQt(message);
+    const QString wholeInformativeText = toQt(informativeText);
+    // The labels may be shortened, so the whole texts are compared.
     const auto isShown = [&](const QPointer<QMessageBox>& box) {
-        return box->text() == toQt(message) && box->informativeText() == toQt(informativeText);
+        return box->property(kWholeMessage).toString() == wholeMessage &&
+               box->property(kWholeInformativeText).toString() == wholeInformativeText;
     };
     // With eight boxes on the screen a ninth is refused, and the caller answers it at once.
     if (boxes_.size() >= kMostBoxes || std::any_of(boxes_.begin(), boxes_.end(), isShown)) {
         return nullptr;
     }
-    auto* box = new QMessageBox(QMessageBox::Information, u"Ovelo"_s, toQt(message),
+    const QString shownMessage = beginningOf(wholeMessage);
+    const QString shownInformativeText = beginningOf(wholeInformativeText);
+    auto* box = new QMessageBox(QMessageBox::Information, u"Ovelo"_s, shownMessage,
                                 QMessageBox::NoButton, QApplication::activeWindow());
     box->setObjectName(u"alert"_s);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(toQt(informativeText));
+    box->setInformativeText(shownInformativeText);
+    box->setProperty(kWholeMessage, wholeMessage);
+    box->setProperty(kWholeInformativeText, wholeInformativeText);
+    if (shownMessage != wholeMessage || shownInformativeText != wholeInformativeText) {
+        // Qt shows the details as plain text that scrolls, and adds the button that opens them.
+        box->setDetailedText(bothTexts(wholeMessage, wholeInformativeText));
+    }
     // The informative label is found by Qt's own object name; when it is not found, that text
     // keeps Qt's automatic format.
     if (auto* label = box->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s)) {
@@ -80,7 +137,10 @@
         done();
         return;
     }
-    box->addButton(QMessageBox::Ok);
+    // A long text brings a button for its details; Return and Escape press OK all the same.
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     layouts::plainButtons(*box);
     // With the box as context, the connection goes when the box is deleted.
     QObject::connect(box, &QMessageBox::finished, box, done);
@@ -94,7 +154,8 @@
         return;
     }
     // The default button takes the reject role, so Escape and closing the box answer false; only a
-    // click on the other button answers true.
+    // click on the other button answers true. The button for the details of a long text answers
+    // nothing and leaves the box open.
     QPushButton* normal = box->addButton(toQt(question.defaultButton), QMessageBox::RejectRole);
     QPushButton* other = box->addButton(toQt(question.otherButton), QMessageBox::AcceptRole);
     box->setDefaultButton(normal);
